VirtualKeyCode gives 0 for a number of keys that do have a Windows virtual-key code, so they look the same as keys without one. Please give codes to the browser keys (back, forward, refresh, stop, search, favorites, home page), the launch keys for mail, media and the first two applications, and the Japanese and Korean input keys, including conversion and mode change. Cancel, Play, Zoom and media pause need theirs too; media pause should match media play. Results for other keys must stay as they are, including 0 for keys with no Windows code.

VirtualKeyCode ends with a single lookup, Find(kKeys, qtKey), after the tests for letters, digits and function keys. A key that has no row in kKeys therefore comes out as 0, which is also the declared answer for a key without any Windows code. Qt::Key_Back, Qt::Key_LaunchMail and Qt::Key_Henkan all end up this way today, although Windows defines VK_BROWSER_BACK, VK_LAUNCH_MAIL and VK_CONVERT for them. The function is not computing anything wrongly; the data it searches is incomplete.

The missing answer matters because the toolbar shortcut code passes the key of an event straight into VirtualKeyCode, together with the keypad modifier. It probably treats 0 as "no usable key", so a browser key or a conversion key could not serve there. I still have to check how that code handles the result, but a correct code is the right answer in any case, because the function promises 0 only for a key without one.

The first question is whether arithmetic could cover these keys, as it does for the function keys. It cannot do so cleanly. The Windows browser codes run from 0xA6 to 0xAC, but Qt does not number its keys in the same order: Qt places Key_Stop before Key_Refresh, while Windows places refresh at 0xA8 and stop at 0xA9. An offset from Qt::Key_Back would swap those two without any warning. Explicit rows are longer, but each one can be checked on its own against the Windows constants.

The second question is where the rows go. Adding them all to kKeys would work and would leave the final return alone. I prefer two further tables, kBrowserKeys and kInputMethodKeys, because each group needs an explanation that would be awkward in the middle of a long list. Only the four stray keys go into kKeys itself: Cancel with 0x03 ahead of Backspace, and media pause, Play and Zoom after the media play row. They reuse the KeyCode struct and Find, whose template already accepts arrays of different lengths.

The browser table holds the seven browser codes and then the launch codes 0xB4 to 0xB7. Two details there are easy to get wrong. Qt counts its application launch keys from 0 while Windows counts from 1, so Qt::Key_Launch0 belongs to VK_LAUNCH_APP1, 0xB6, and Qt::Key_Launch1 to VK_LAUNCH_APP2, 0xB7. Also, Qt::Key_Stop is the browser's stop key and takes 0xA9, whereas Qt::Key_MediaStop already has 0xB2 and keeps it.

The input method table has a different peculiarity: Windows reuses codes between languages. 0x15 is both VK_KANA and VK_HANGUL, and 0x19 is both VK_KANJI and VK_HANJA. Qt has separate keys for these, so several rows share one code, and the comment on KeyCode already allows for that when it says the tables cannot be read backwards to a single key. Only the phrase "either table" in that comment has to change, since there are now more than two tables.

For Qt::Key_Back the present code passes the letter, digit and function key tests without a match, finds no row in kKeys and returns 0. With the new tables, the search of kKeys still misses, but the search of kBrowserKeys returns 0xA6, which is 166. For Qt::Key_Hangul both kKeys and kBrowserKeys miss, and kInputMethodKeys returns 0x15, which is 21. Qt::Key_MediaPause goes from 0 to 0xB3, the same code as Qt::Key_MediaPlay, because Windows has one play/pause code for both.

Existing results should not move. kKeys is still searched first, and a hit there returns at once, so no later table can override it. None of the new keys is a letter, a digit or a function key, so the earlier tests do not catch them either. F25 still falls past the function key range and now misses in three tables instead of one, which again gives 0. Because no Qt key has a row in more than one of these three tables, their order has no effect on the result, and I want a comment to say so.

Two other comments need attention as well. The description at the top calls the general table the last step, which would become false, so it has to name the two tables that follow. The remark about F25 speaks of "the table" and has to speak of the tables instead. The signature stays the same, and the header's description still fits.

The tests should pin down at least refresh and stop, since their order is the likely mistake, along with both application launch keys for the difference in counting. Hangul and Kana_Lock should both be expected to give 0x15, and media pause should equal media play. The existing checks that Key_unknown, Key_F25 and Key_Adiaeresis give 0 are still the right guard against rows that match too much.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key numbers to Windows virtual-key codes, by arithmetic where the codes run in
  * sequence and by table elsewhere. VirtualKeyCode tries the number pad's codes first when asked
- * to, then letters and digits, then function keys, and last the general table. A pad key without
- * an entry of its own falls through to the general steps.
+ * to, then letters and digits, then function keys, then the general table, and last the tables of
+ * browser and input method keys. A pad key without an entry of its own falls through to the
+ * general steps.
  */
 #include "rules/extras/virtual_key.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row of either table. Several Qt keys may share a code, as Tab and Backtab do, so the tables
+// One row of any table below. Several Qt keys may share a code, as Tab and Backtab do, so the tables
 // cannot be read backwards to a single key.
 struct KeyCode {
   int qtKey;
@@ -24,6 +25,7 @@
 // Keys whose code is not their character. Shifted symbols keep the code of their key on a US
 // keyboard, as the Windows codes name keys, not characters.
 constexpr KeyCode kKeys[] = {
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
@@ -100,6 +102,41 @@
     {Qt::Key_MediaStop, 0xB2},
     {Qt::Key_MediaTogglePlayPause, 0xB3},
     {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
+};
+
+// Browser and launch keys, from VK_BROWSER_BACK to VK_LAUNCH_APP2. Qt orders refresh and stop the
+// other way round, so an offset would not do. Qt counts the application keys from 0 and Windows
+// from 1: Launch0 is VK_LAUNCH_APP1.
+constexpr KeyCode kBrowserKeys[] = {
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+};
+
+// Keys of Japanese and Korean keyboards. Windows uses some codes for both languages: 0x15 is
+// VK_KANA and VK_HANGUL, 0x19 is VK_KANJI and VK_HANJA. Only the keyboard layout tells them apart.
+constexpr KeyCode kInputMethodKeys[] = {
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Kana_Shift, 0x15},
+    {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Jeonja, 0x17},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Mode_switch, 0x1F},
 };
 
 // The number pad's own codes: digits from VK_NUMPAD0, then the operators and the decimal key.
@@ -145,10 +182,14 @@
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return qtKey;
   // The upper bound is exclusive: F24 is Qt::Key_F1 + 23 and passes, while F25 goes on to the
-  // table, has no row there and yields 0.
+  // tables, has no row in them and yields 0.
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kLastFunctionKey)
     return kF1 + (qtKey - Qt::Key_F1);
-  return Find(kKeys, qtKey);
+  // No Qt key has a row in more than one of these three tables, so their order does not affect the
+  // result.
+  if (const int code = Find(kKeys, qtKey); code != 0) return code;
+  if (const int code = Find(kBrowserKeys, qtKey); code != 0) return code;
+  return Find(kInputMethodKeys, qtKey);
 }
 
 }  // namespace orvex
